While an area is dragged or resized in the designer, the item on the surface shows only its grey outline and handles, so the user has to judge millimetres by eye. A selected item that is being dragged should show its left and top, and one that is being resized its width and height, in mm with one decimal, over its own area. The two figures may stand one above the other on a narrow item, and may be left out where they would touch the outline or the corner handles. They must disappear when the gesture is released or cancelled.

During a gesture the item paints the same thing as at rest. paintEvent draws the picture of the area, returns early for an unselected item, and otherwise goes on to a grey outline. Nothing in that path looks at FDragging or FSizing, although mouseMoveEvent knows exactly which of the two is running. Someone who wants an area 40 mm wide therefore gets no figure on the item while pulling its edge.

The item already has everything the figures need. AreaBounds returns left, top, width and height in mm, with the sizes held in Right and Bottom, and the designer reads its bounds through the same function. I take the figures from there rather than working back from pixels, because the millimetres are the truth and the pixels are derived from them. Snapping or clamping that the designer applies to the bounds then appears in the figures without extra work.

I draw the readout in paintEvent, straight after the early return for unselected items. It must not go into the image that rendering() returns, because that image is probably reused between paints and would keep old figures. Painting over it each time costs one small box and one short text. The outline sets its own pen right after this point, so the white pen used for the figures does not leak into it.

A tooltip beside the pointer would be the other obvious choice, and it would also serve very small items. It is a separate top-level window, though, which has to follow the pointer and be taken down on every way out of the gesture. Drawing inside the widget keeps the readout tied to the two flags that already describe the gesture. The price is that a child widget clips its painting, so I have to decide what happens when the text does not fit.

For the fit I take the widget rectangle, inset by 6 pixels left and right and by 1 pixel at top and bottom. A box centred in that room cannot reach the 6-pixel corner handles from the side, nor the one-pixel outline. I try the two figures on one line first, then one above the other, and draw nothing if neither form fits. An unreadable fragment over a tiny area would be worse than no figures.

Take an area of 20 by 10 mm at 96 ppi and rate 100, which is 76 by 38 pixels. While it is resized, the present lines paint the picture and the outline and no number. With the new lines the room is 64 by 36 pixels. If the font makes "20.0 × 10.0" 70 by 14 pixels, the box with its padding is 76 by 16, which is too wide. The stacked form at, say, 26 by 28 pixels needs a box of 32 by 30, so that one is drawn.

The number format needs one small precaution. An item may lie slightly left of its owner's origin, and formatting −0.04 directly with one decimal can give "-0.0". I round to whole tenths with qRound64 first: −0.04 becomes −0.4 tenths, rounds to the integer 0, and is shown as "0.0". An ordinary value such as 12.34 becomes 123 tenths and reads "12.3". One decimal is enough, since even the smallest grid step is 0.5 mm.

The readout also has to appear and change at the right moments. The designer calls Adjust on items whose bounds it changes, which probably repaints them, but a first move that snaps back to the same bounds may not lead to such a call. So mouseMoveEvent asks for an update itself just before it emits dragMoved or sizingMoved. update() only schedules a paint, so the connected handlers have normally changed the bounds by the time the figures are drawn. Placing the call before the signals also means that nothing touches the item after the last emit.

The end of the gesture needs the same care. mouseReleaseEvent emits released while the flags are still set, and that order has to stay because the receiver may ask which gesture ends. I store whether a gesture was running before the signal, clear the flags as now, and then request a repaint only if one was running. A plain click clears FPressed as before and causes no extra paint from this function.

CancelMouse is the other way out. It marks the press as cancelled and clears both flags, but it does not repaint, so the readout could stay visible after a cancel until something else redraws the item. I ask for an update there when either flag is set, before they are cleared. The designer calls CancelMouse on its items in a loop, and an item with no drag or resize running does not repaint because of this. The remaining moves of that press still stop at the FCancelled check, so the figures do not come back.

Only the item that receives the mouse sets FDragging, so when several selected items move together a single readout appears, on the one under the pointer. That seems right to me: a box on every item would be clutter, and the grabbed item is the one being watched. If a release never reaches the widget, the flags stay set and the readout stays with them. That state exists already, and I still have to check whether a menu opened in the middle of a drag can cause it.

A test should send a press and a move to a large selected item, grab the widget, and find the dark box at its centre, then find it gone after the release and likewise after CancelMouse. A second case should repeat the move on an item only a few pixels wide and expect no box. It is also worth pinning that a press and release at one point emits neither dragStarted nor released. The signals and their arguments keep their order, so existing callers notice only the figures on the surface.

@@ -4,14 +4,16 @@
  * TPrintItemList and keeps a cached rendering, rebuilt when size, rate, pixel ratio or revision
  * change. A left press records where and on which edges it began; the first move off that point
  * starts a resize or a drag, later moves report the press point and current point in surface
- * pixels, and the release ends the gesture unless CancelMouse came first. The list owns and
- * deletes the items and answers questions about the selection.
+ * pixels, and the release ends the gesture unless CancelMouse came first. Until the gesture ends,
+ * a selected item shows its position (drag) or size (resize) in mm over its area, if there is room
+ * for it. The list owns and deletes the items and answers questions about the selection.
  */
 #include "app/designer/PrintItem.h"
 
 #include "model/Areas.h"
 
 #include <QContextMenuEvent>
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -20,6 +22,39 @@
 namespace {
 
 const QColor kOutlineGrey(128, 128, 128);   // 8421504
+const QColor kReadoutBack(64, 64, 64);
+
+// One figure of the readout: mm with one decimal. Rounding to whole tenths first turns -0.04 into
+// "0.0" instead of "-0.0".
+QString readoutNumber(Extended mm)
+{
+    return QString::number(qRound64(static_cast<double>(mm) * 10) / 10.0, 'f', 1);
+}
+
+// Draws two mm figures in a dark box at the centre of the widget: on one line if that fits, else
+// one above the other, else not at all.
+void drawReadout(QPainter &p, const QRect &widget, Extended first, Extended second,
+                 const QString &separator)
+{
+    // Six pixels at the sides keep the box clear of the corner handles, one pixel at the top and
+    // bottom keeps it off the outline.
+    const QRect room = widget.adjusted(6, 1, -6, -1);
+    const QString a = readoutNumber(first);
+    const QString b = readoutNumber(second);
+    const QString layouts[] = {a + separator + b, a + QLatin1Char('\n') + b};
+    for (const QString &text : layouts) {
+        // The text's own size plus 3 pixels of padding at each side and 1 above and below.
+        const QSize size = p.fontMetrics().size(0, text) + QSize(6, 2);
+        if (size.width() > room.width() || size.height() > room.height())
+            continue;
+        QRect box(QPoint(0, 0), size);
+        box.moveCenter(room.center());
+        p.fillRect(box, kReadoutBack);
+        p.setPen(Qt::white);
+        p.drawText(box, Qt::AlignCenter, text);
+        return;
+    }
+}
 
 Qt::CursorShape cursorFor(unsigned sides)
 {
@@ -101,6 +136,9 @@
     // nothing.
     if (FDragging || FSizing || FPressed)
         FCancelled = true;
+    // The readout of a cancelled gesture has to go from the screen too.
+    if (FDragging || FSizing)
+        update();
     FDragging = FSizing = false;
 }
 
@@ -136,6 +174,15 @@
     p.drawImage(0, 0, rendering());
     if (!FSelected)
         return;
+    // Painted over the rendering and never into it, as the figures change with every move.
+    if (FDragging || FSizing) {
+        const TFloatRect b = AreaBounds();
+        // Right and Bottom of AreaBounds hold the width and the height.
+        if (FDragging)
+            drawReadout(p, rect(), b.Left, b.Top, QStringLiteral(", "));
+        else
+            drawReadout(p, rect(), b.Right, b.Bottom, QStringLiteral(" × "));
+    }
     p.setPen(kOutlineGrey);
     p.setBrush(Qt::NoBrush);
     p.drawRect(0, 0, width() - 1, height() - 1);
@@ -211,6 +258,9 @@
             emit dragStarted(this, event->modifiers());
         }
     }
+    // Shows the readout even when the move leaves the bounds as they are; the paint is only
+    // scheduled here, so it comes after the handlers below have set new bounds.
+    update();
     if (FDragging)
         emit dragMoved(this, FMouseDownPos, now);
     else if (FSizing)
@@ -222,9 +272,13 @@
     if (event->button() != Qt::LeftButton)
         return;
     // Reported while Dragging() and Sizing() still tell which gesture ends.
-    if ((FDragging || FSizing) && !FCancelled)
+    const bool moving = FDragging || FSizing;
+    if (moving && !FCancelled)
         emit released(this);
     FPressed = FDragging = FSizing = false;
+    // Takes the readout away; a plain click showed none and needs no repaint.
+    if (moving)
+        update();
     FCancelled = false;
 }
 
